When an export also asks for status lines and those lines cannot be written, for example because standard output is a full disk, the run reports failure with status 1 but leaves the exported picture and CSV file in place. The same happens when memory runs out while the lines are being worked out. runExport promises to leave nothing behind on failure, and a leftover file makes the repeated command fail because the name is taken. A run that fails over its status lines should keep none of its output files. Successful runs should give the same output as today, and the closing steps of run() should be easy to follow in order.

The problem is in the last third of run(). It writes the picture and the CSV rows, calls cli::commitAll, and only then goes through options.statusPoints, calling view.OnMouseMove for each point and printing the text it returns. After that loop it tests std::fflush(out) and std::ferror(out) and returns fail() if either shows an error. By then both files already carry their final names, and nothing on that path takes them back.

This contradicts the contract of runExport, which says that nothing is left behind on failure. commitAll does its part, because it withdraws the earlier files when a later one cannot be committed. That protection ends when commitAll returns, though, and the status lines are one more output that can fail after it. The exit status then says that the run failed, while the folder looks as if it had succeeded.

Take a run with a.png as the picture, one status point on the map, and an out stream on a full device. Today a.png is written and committed, the line goes into the buffer, and fflush returns EOF. The user gets "isoline: cannot write the status text to the standard output" and status 1, and a.png stays. If the user frees some space and repeats the command, OutputFile::create refuses with "cannot write 'a.png': the file already exists", because it never overwrites a file. The leftover therefore breaks the obvious retry.

There is a second way to the same result. OnMouseMove returns an ActionResult that holds a std::string, so the loop can throw std::bad_alloc. runExport catches it and prints "not enough memory", again with status 1. The OutputFile destructors have run by then, but they remove only a file that was not committed, and these were committed before the loop started. The comment in runExport relies on that destruction, and for this case it is not enough.

The two failures need different remedies. For memory, the best answer is to have the status text ready before the commit. If a move throws at that point, the files are still temporary and their destructors remove them without any extra code. I therefore gather the text with statusLines(), which makes the same OnMouseMove calls in the same order and appends each non-empty status and a line break to one string.

For the stream, working out the text early does not help, since only the actual write shows whether it succeeds. One option is to print before commitAll, so that a failed print returns while the files are still temporary. I reject that because it only turns the problem round: a commit that fails would then leave status lines on standard output for a run that produced no files. Lines that have been printed cannot be recalled, whereas a committed file can, so the step that can be undone should come first.

OutputFile already offers what is needed for that: withdraw() removes a committed file when a later output of the same run fails, which is exactly this situation. After the commit, run() prints the gathered text and flushes it, and if that fails it withdraws the picture and the CSV file before it returns fail(). I call withdraw() only for the outputs that the options ask for, so the code does not depend on what it does to an OutputFile that was never created.

The position of the moves also matters relative to the contents. They have to stay after the picture and the CSV rows have been written, because a mouse move is a call on the live view and the exported contents should show the view as the actions left it. Today the moves come after both, and statusLines() keeps that. They only move ahead of the commit, which does not touch the view.

With this change the end of run() has five steps whose order is significant: write the picture, write the rows, work out the status text, commit, print. At present the picture step alone is a block with two branches, one for SVG and PDF and one for PNG, and it pushes the other steps far apart. I move that choice of format into writePictureContent(), which returns the gdi::PngResult, so run() keeps only the call and the failure check. The function takes the path and the stream rather than the OutputFile, which makes it plain that it cannot commit anything.

writePictureFile could look like a candidate for sharing that code, since it also writes a view's picture. It differs in ways that matter here: it rejects an unknown extension, while run() falls back to PNG, and it creates and commits its own file, which would break the joint commit. Its PNG path also goes through a callback that calls view.render() every time, whereas run() renders for PNG only when needsRender is set. I therefore carry the logic of run() over unchanged, including that test and the value_or fallback.

On the full device, the new code commits a.png, fputs places the line in the buffer, fflush returns EOF, and a.png is withdrawn before the same message and status 1 are given. The repeated command then finds the name free. With two status points, one giving a text and one giving none, today's loop prints one line, and the gathered string holds that same single line. With no status points the string is empty, fputs writes nothing, and the flush is still checked as it is now.

Some limits remain. If standard output accepts part of the text and then fails, the part that got through stays there. The same is true of a picture or CSV table that was itself sent to "-", because bytes on a stream cannot be called back. The comment beside the withdrawal says so. Holding the text in memory costs one short line per status point, which is negligible next to the mesh and the picture.

Callers see one difference in a failing run besides the missing files: when memory runs out halfway through the status points, the earlier lines are no longer printed, since nothing is printed until all of them are known. That suits a run that reports failure. The signatures of runExport, writeIsolines and writePictureFile do not change. Two comments need attention: the one at the top of the file, which describes the order in run(), and the one in runExport, which should say why memory that runs out in the status lines leaves no file.

A test can pass runExport an out stream that refuses writes, such as one opened for reading only, together with a picture, a CSV file and a status point that gives a text. It should expect status 1 and neither file on disk, and then repeat the same options with a working stream and expect status 0, both files and the line. A further case worth pinning is a commit that fails with status points present, where out should stay empty. The memory case is harder to provoke and probably has to rest on the order of the steps.

@@ -2,9 +2,10 @@
  * Carries out the export options by driving an IsolineView with the calls that window events make,
  * then writes the picture, the CSV rows and the status lines. The order in run() matters: outputs
  * are created before the input is loaded, most display settings precede the load, view actions
- * follow it, and the files are committed together once their content is written. CsvIsolineWriter
- * is the target that drawIsolines() feeds with line segments, and writePictureFile() saves the
- * picture of a view that already exists.
+ * follow it, and the files are committed together once their content is written and the status
+ * lines are known. The lines are printed last; if that fails, the files are withdrawn again.
+ * CsvIsolineWriter is the target that drawIsolines() feeds with line segments, and
+ * writePictureFile() saves the picture of a view that already exists.
  */
 #include "isoline/view/headless_export.h"
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "isoline/contour/draw_isolines.h"
 #include "isoline/model/mesh_document.h"
@@ -90,6 +93,38 @@
             view.setExtraLevel(a.value);
             break;
     }
+}
+
+// Writes the picture the window's paint would copy, without the window's copy of it, in the
+// format that path names. It only fills the stream: run() commits the file with the others.
+gdi::PngResult writePictureContent(IsolineView& view, const std::string& path, std::FILE* out) {
+    const gdi::PictureFormat format =
+        gdi::pictureFormatOf(path).value_or(gdi::PictureFormat::Png);
+    if (format != gdi::PictureFormat::Png) {
+        const gdi::Size size{view.picture().width(), view.picture().height()};
+        return gdi::writeVectorPicture(
+            format, size, [&](gdi::VectorSink& sink) { view.render(&sink); }, out);
+    }
+    // PNG takes the view's pixels, so they must be current first. The vector branch needs no such
+    // test, as it draws into its sink in any case.
+    if (view.state().needsRender) {
+        view.render();
+    }
+    return gdi::writePng(view.picture(), out);
+}
+
+// The status text of mouse moves to the points, made on the view as the last action left it. A
+// move without status text gives no line, so there can be fewer lines than points.
+std::string statusLines(IsolineView& view, const std::vector<gdi::Point>& points) {
+    std::string lines;
+    for (const gdi::Point& p : points) {
+        const ActionResult moved = view.OnMouseMove(p.x, p.y);
+        if (!moved.status.empty()) {
+            lines += moved.status;
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 int run(const IsolineOptions& options, std::FILE* out, std::FILE* err) {
@@ -141,22 +176,8 @@
     }
 
     if (options.exportPicture) {
-        // The picture the window's paint would copy, without the window's copy of it.
-        const gdi::PictureFormat format =
-            gdi::pictureFormatOf(options.pictureOut).value_or(gdi::PictureFormat::Png);
-        gdi::PngResult written;
-        if (format != gdi::PictureFormat::Png) {
-            const gdi::Size size{view.picture().width(), view.picture().height()};
-            written = gdi::writeVectorPicture(
-                format, size, [&](gdi::VectorSink& sink) { view.render(&sink); }, picture.stream());
-        } else {
-            // PNG takes the view's pixels, so they must be current first. The vector branch needs
-            // no such test, as it draws into its sink in any case.
-            if (view.state().needsRender) {
-                view.render();
-            }
-            written = gdi::writePng(view.picture(), picture.stream());
-        }
+        const gdi::PngResult written =
+            writePictureContent(view, options.pictureOut, picture.stream());
         if (!written.ok) {
             return fail(err, picture.failureText(written.reason));
         }
@@ -164,22 +185,23 @@
     if (options.exportIsolines) {
         writeIsolines(view.mapPanel(), isolines.stream());
     }
+    // The moves follow the contents, so they cannot affect them, and precede the commit: if memory
+    // runs out here, the files are still temporary and go away with their OutputFile.
+    const std::string status = statusLines(view, options.statusPoints);
     // Reached only when the requested outputs have been written: a picture that failed has
     // returned above, before the CSV file could be committed.
     if (!cli::commitAll({&picture, &isolines}, reason)) {
         return fail(err, reason);
     }
-    // The moves act on the view as the last action left it, after the files are committed. A move
-    // without status text prints nothing, so there can be fewer lines than points.
-    for (const gdi::Point& p : options.statusPoints) {
-        const ActionResult moved = view.OnMouseMove(p.x, p.y);
-        if (!moved.status.empty()) {
-            std::fprintf(out, "%s\n", moved.status.c_str());
-        }
-    }
+    // Printed after the commit, because a file can be withdrawn but a printed line cannot.
+    std::fputs(status.c_str(), out);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier.
     if (std::fflush(out) != 0 || std::ferror(out)) {
+        // commitAll() takes files back only when a commit fails, so a failure after it has to do
+        // the same here. What has already gone to the standard output stays there.
+        if (options.exportPicture) picture.withdraw();
+        if (options.exportIsolines) isolines.withdraw();
         return fail(err, "cannot write the status text to the standard output");
     }
     return cli::kExitOk;
@@ -271,7 +293,8 @@
         return run(options, out, err);
     } catch (const std::bad_alloc&) {
         // Caught outside run(), so the mesh, the view and the output files there are already
-        // destroyed when the message is printed.
+        // destroyed when the message is printed. run() works out the status lines before it
+        // commits, so memory that runs out in them leaves no file behind.
         return fail(err, "not enough memory");
     }
 }
